When a settings text is loaded, non-comment lines that yield no setting go unmentioned: those ahead of the first section are dropped, and those without "=" inside a section are kept but set nothing. A player with a mistyped section header sees only defaults. Loading should say on the debugger output which line is affected, without flooding it. What gets stored must stay the same.

LoadText passes over two kinds of line without a word. While section is still null, any line that is neither blank, a comment nor a header hits a bare continue, so nothing stores it and its text is gone from memory. Inside a section, a line without "=" is pushed into Keys with HasValue false, and its comment says that FindKey cannot reach it. Neither branch is wrong as parsing, but both usually mean a slip by whoever edited the file, and a lookup that then finds no key gives no hint of the cause.

The typical slip is a damaged header. With "[Game" on line 1 and "ShowIntro=0" on line 2, the header test fails because the line does not end in "]", section stays null, and both lines vanish silently. The new code stores exactly as little, but it writes one message that quotes "[Game" as line 1, says it is ahead of the first section, ignored and not written back, and adds that there is 1 more like it. With "[Game]", "ShowIntro=1", "[Window" and "Width=800", line 3 is kept as a line without "=" and Width lands in Game. The message now points at line 3, which is where the mistake is, even though the Width line itself looks fine.

I want at most one message for each of the two kinds per call, because a file of some other format could otherwise produce thousands of lines. A small struct in the unnamed namespace remembers the count and the first line, and reports after the loop. The first line is the useful one, since a broken header at the top causes the rest. Two instances keep the kinds apart, because their consequences differ: one line is lost and the other survives a save. I considered a warning in the integer getter for values that are not numbers, but getters may be called often and would need their own memory of what was already said.

The quoted line comes from outside, so it goes through QuoteToken, which escapes control characters and cuts at 60 bytes, and the path goes through EscapeForMessage. LoadText is public and the fuzz target calls it with text that never came from disk, so the wording is "Settings for" the path and does not claim that the file was read. That target will write some extra output on malformed input, at most two lines per call, which I accept. The line number has to be advanced before the blank and comment check, or it would not match what an editor shows.

A test should capture the debugger output and pin down that a well-formed text with comments and blank lines produces nothing, that each kind produces a single line with the right number, and that several bad lines of one kind still give one message with the remaining count. It should also check that FileText gives the same result as before for those inputs.

@@ -27,6 +27,28 @@
   if (!Path.empty() && Path.back() == platform::PathDelimiter) return Path;
   return Path + platform::PathDelimiter;
 }
+
+// The lines of one text that give no setting for the same reason: however many there are, they make
+// one message, which quotes the first.
+struct TUnusedLines {
+  size_t Count = 0;
+  size_t FirstNumber = 0;  // counted from 1, as editors do
+  std::string FirstLine;
+
+  void Add(size_t ANumber, const std::string& ALine) {
+    if (Count++ > 0) return;
+    FirstNumber = ANumber;
+    FirstLine = ALine;
+  }
+
+  void Report(const std::string& AFileName, const std::string& AProblem) const {
+    if (Count == 0) return;
+    std::string message = "Settings for \"" + EscapeForMessage(AFileName) + "\", line " +
+                          std::to_string(FirstNumber) + " " + QuoteToken(FirstLine) + ": " + AProblem;
+    if (Count > 1) message += " (" + std::to_string(Count - 1) + " more like it)";
+    platform::DebugOutput(message);
+  }
+};
 
 }  // namespace
 
@@ -73,7 +95,10 @@
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
   TIniSection* section = nullptr;
+  TUnusedLines ahead, plain;
+  size_t number = 0;
   for (const std::string& raw : SplitLines(text)) {
+    ++number;
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
@@ -82,17 +107,24 @@
       section = &SectionFor(Trim(line.substr(1, line.size() - 2)));
       continue;
     }
-    if (!section) continue;
+    if (!section) {
+      ahead.Add(number, line);
+      continue;
+    }
     const size_t eq = line.find('=');
     if (eq == std::string::npos) {
       // Kept so that Save writes the line back; it gets no entry in KeyIndex, so FindKey cannot
       // reach it.
       section->Keys.push_back(TIniKey{std::string(), line, false});
+      plain.Add(number, line);
       continue;
     }
     // Only the first "=" splits the line: "a = b=c" stores the value "b=c" under "a".
     StoreValue(*section, TrimRight(line.substr(0, eq)), TrimLeft(line.substr(eq + 1)));
   }
+  // A mistyped header ends up in one of these two, and its keys go astray with it.
+  ahead.Report(FSettingsFileName, "ahead of the first section, ignored and not written back");
+  plain.Report(FSettingsFileName, "no \"=\" and not a section header, kept but sets nothing");
 }
 
 // Adding a section may move the others in memory, so a returned reference must not be used after a
